SendAndWait can be stopped while it waits for a reply, but not while it is still sending. If the cutter takes no data, because it is paused or its buffer is full, each write blocks the calling thread for up to WriteTimeoutMs. The program's events are not processed meanwhile, and neither Abort nor AbortRequested has any effect. Sending within an exchange should keep the program responsive and end promptly with "ABORTED;" when stopped. LastWriteBrokeOff must still tell whether part of a command went out. The write time-out, the single resend and "SENDFAIL;" should stay, and plain Write should behave as before.

SendAndWait has two halves, and only the second can be interrupted. While a reply is awaited, the controller pauses on the clock and asks whether it should stop. While the text is being sent, it calls WriteSome with WriteTimeoutMs, and WriteSome passes that whole time-out to channel->Write with nullptr as the cancel handle. A device that accepts nothing therefore holds the calling thread inside that one call until the time-out expires.

The default for WriteTimeoutMs is 30000, and SendAndWait makes a second attempt after ResendPauseMs, which is 100. A cutter that is on line but takes no data can thus hold an exchange for about a minute. The system clock's Sleep is the place where the application's pending events are processed, and during that minute it runs only once, in the resend pause. The windows stand still, so the user probably cannot even reach a Stop button.

An abort that does arrive is also ignored in this half. After the resend pause the present code checks state->Destroyed and nothing else, so a signalled cancel handle or a true AbortRequested still leads to another full write attempt. If that attempt fails too, the caller gets ReplySendFail, although somebody asked for a stop and ReplyAborted would be the honest answer.

The smallest remedy would be to pass &state->Cancel to channel->Write. That would let another thread end the write, but it would not help on the thread that processes events. AbortRequested is a callback which nobody asks while the thread sits in the device call, and the windows would still freeze. I want the sending half to work as the reply half does: a look at the device that does not wait, then a pause on IDravikClock, then the question whether to stop.

I put that loop in a file-local function, SendInSlices, which takes the channel, the text, the time-out, the clock and a predicate. It cannot be a new member, because the class declaration stays as it is, and it needs nothing private from the controller anyway. It returns how many bytes went out and why it stopped: complete, stalled, failed or aborted. SendAndWait needs the reason, because a failed write must close the device while a stalled one must not.

The time-out keeps its meaning. Today each call to channel->Write gets the full time-out, so a slow device that keeps taking bytes never runs into it. The new loop measures from the last moment bytes were taken and resets that moment on progress. The last pause is cut to the time that remains, so with WriteTimeoutMs at 50 a silent device gets a pause of 30 ms, then one of 20 ms, and then counts as stalled. With 0 it gets one look and no pause, which matches a write that may not wait.

The predicate is asked only after a pause, never between two writes that both make progress. That is deliberate. If the device is taking data, finishing a short command is better than cutting it in half, and the reply wait that follows notices the stop anyway. For the same reason I keep nullptr as the cancel argument: a call with a time-out of 0 has no wait to interrupt, and a stop is noticed after at most one PollSliceMs pause, which is 30 ms.

Take the text "PU0,0;PD100,100;", which is 16 bytes, and a device that accepts 9 of them and then nothing. Under the present lines the first WriteSome sends 9 bytes and blocks for 30000 ms. After 100 ms the second one blocks for another 30000 ms, and the reply is "SENDFAIL;" with FBrokeOff true. A stop requested in the first second changes none of this. Under the new lines the same stop is noticed at the end of the current pause, and the reply is "ABORTED;". FBrokeOff is still true, because "PU0,0;PD1" ends inside a command.

If the same device accepts just the first 6 bytes, "PU0,0;", the stop also gives "ABORTED;", but FBrokeOff is false, because what went out ends with a complete command. This flag matters more on an abort than it does today, since an exchange can now be stopped between two pieces of its text. I therefore compute it for every incomplete send, whether the reply is ReplyAborted or ReplySendFail. An abort during the resend pause goes through the same code.

Processing events while sending brings in the danger that the reply half already handles: an event may destroy the controller. The local state pointer outlives it, and so does the local channel pointer. The predicate looks at state->Destroyed before it calls AbortedWhileWaiting, so no member function is called on an object that is gone. After the attempts, state->Destroyed is checked before FBrokeOff or anything else of the controller is touched, and the text is not read again either, since its owner may have gone as well.

An event may also call Close or SetDevicePath during a pause. The attempt in progress continues on the channel it started with, because SendAndWait holds its own shared pointer. For that reason a failed write closes the device only when FChannel is still that same channel; otherwise it could close one that somebody has just opened. The reply is now read from the channel that took the last of the text, instead of from whatever FChannel holds by then. Without interference these are the same device, including after a reopen.

One risk remains that I cannot settle here. If an event handler calls Write or SendAndWait on the same controller during a send pause, its bytes land in the middle of the current text. The resend pause already permits this today, but the window becomes longer. The job windows probably disable such actions during an exchange, and that still has to be checked.

I leave WriteSome blocking and use it for Write alone. Callers of Write probably do not expect windows to be closed or controllers destroyed underneath them, and Write itself goes on using the controller after WriteSome returns. Making it process events would be a separate decision with its own review of callers. A comment above WriteSome records the distinction, so that nobody later uses it in an exchange again.

Tests should use a channel that takes a set number of bytes and a virtual clock. One should raise AbortRequested during a send pause and expect "ABORTED;", with LastWriteBrokeOff checked for a cut inside a command and for one between commands. Another should destroy the controller in such a pause. A third should leave the device silent and expect "SENDFAIL;" after two full time-outs and the resend pause. A last one should let the device resume after some pauses and expect the whole text once, followed by the normal reply.

@@ -99,6 +99,8 @@
 // program's events are processed; what arrived meanwhile is discarded.
 constexpr int OpenSettleMs = 50;
 constexpr int ResendPauseMs = 100;
+// The first sending of an exchange's text and the one resend of what it left.
+constexpr int SendAttempts = 2;
 
 } // namespace
 
@@ -139,6 +141,8 @@
     return FChannel;
 }
 
+// Blocks in the device's write and processes no events meanwhile, as Write goes on
+// using the controller afterwards. An exchange sends with SendInSlices instead.
 size_t TUSBReadController::WriteSome(std::string_view text, int timeoutMs)
 {
     std::string error;
@@ -202,6 +206,55 @@
     return AbortRequested && AbortRequested();
 }
 
+namespace {
+
+// Why a sending ended: the whole text went out, the device took no byte for the
+// time-out, the write failed, or the exchange was aborted.
+enum class TSendEnd { Complete, Stalled, Failed, Aborted };
+
+struct TSendResult {
+    TSendEnd End = TSendEnd::Complete;
+    size_t Written = 0;
+};
+
+// Sends the text without blocking in the device: while it takes no data, the clock
+// pauses, which processes the program's events, and aborted is asked after each pause.
+// The time-out counts from the last bytes taken. After an abort the text is not
+// touched again, as its owner may be gone.
+TSendResult SendInSlices(plat::IDeviceChannel& channel, std::string_view text, int timeoutMs, IDravikClock& clock,
+    const std::function<bool()>& aborted)
+{
+    TSendResult result;
+    int64_t lastBytesAt = clock.NowMs();
+    while (result.Written < text.size()) {
+        const std::string_view rest = text.substr(result.Written);
+        const plat::TWriteResult step = channel.Write(rest, 0, nullptr);
+        const size_t taken = std::min(step.Written, rest.size());
+        result.Written += taken;
+        if (step.Status == plat::TIoStatus::Failed) {
+            result.End = TSendEnd::Failed;
+            return result;
+        }
+        if (taken > 0) {
+            lastBytesAt = clock.NowMs();
+            continue;
+        }
+        const int64_t left = timeoutMs - (clock.NowMs() - lastBytesAt);
+        if (left <= 0) {
+            result.End = TSendEnd::Stalled;
+            return result;
+        }
+        clock.Sleep(static_cast<int>(std::min<int64_t>(left, TUSBReadController::PollSliceMs)));
+        if (aborted()) {
+            result.End = TSendEnd::Aborted;
+            return result;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void TUSBReadController::SendAndWait(const std::string& text, int timeoutMs, std::string& reply)
 {
     reply.clear();
@@ -213,38 +266,58 @@
     IDravikClock& clock = *FClock;
     const int64_t start = clock.NowMs();
     const int64_t deadline = start + (timeoutMs > 0 ? timeoutMs : OneDayMs);
+    // Asked after every pause of the sending; the controller may be gone by then.
+    const auto aborted = [this, &state] { return state->Destroyed || AbortedWhileWaiting(state); };
     clock.Sleep(SettleMs);
-    if (AbortedWhileWaiting(state)) {
+    if (aborted()) {
         reply = ReplyAborted;
         return;
     }
     std::string error;
-    const std::shared_ptr<plat::IDeviceChannel> channel = AcquireChannel(error);
+    // The device the text goes to, and the one its reply is read from.
+    std::shared_ptr<plat::IDeviceChannel> channel = AcquireChannel(error);
     if (!text.empty()) {
         // Bytes still waiting belong to an earlier exchange (a reply that came after
         // its time-out) and must not be taken for this command's reply.
         if (channel)
             channel->Drain();
-        size_t written = WriteSome(text, WriteTimeoutMs);
-        if (written < text.size()) {
-            clock.Sleep(ResendPauseMs);
-            if (state->Destroyed) {
-                reply = ReplyAborted;
-                return;
+        size_t written = 0;
+        TSendEnd end = TSendEnd::Failed;
+        for (int attempt = 0; attempt < SendAttempts && written < text.size(); ++attempt) {
+            if (attempt > 0) {
+                clock.Sleep(ResendPauseMs);
+                if (aborted()) {
+                    end = TSendEnd::Aborted;
+                    break;
+                }
             }
-            written += WriteSome(std::string_view(text).substr(written), WriteTimeoutMs);
+            channel = AcquireChannel(error);
+            if (!channel)
+                continue;
+            const TSendResult sent = SendInSlices(
+                *channel, std::string_view(text).substr(written), WriteTimeoutMs, clock, aborted);
+            written += sent.Written;
+            end = sent.End;
+            if (end == TSendEnd::Aborted)
+                break;
+            // The device may have gone and come back: the next attempt opens it afresh.
+            if (end == TSendEnd::Failed && FChannel == channel)
+                Close();
+        }
+        // Once the controller is gone, only the locals and the reply may be used.
+        if (state->Destroyed) {
+            reply = ReplyAborted;
+            return;
         }
         if (written < text.size()) {
             FBrokeOff = !EndsBetweenCommands(std::string_view(text).substr(0, written));
-            reply = ReplySendFail;
+            reply = end == TSendEnd::Aborted ? ReplyAborted : ReplySendFail;
             return;
         }
     }
-    // The write may have reopened the device.
-    const std::shared_ptr<plat::IDeviceChannel> reader = FChannel ? FChannel : channel;
-    if (!reader)
+    if (!channel)
         return;
-    CollectReply(state, reader, deadline, reply);
+    CollectReply(state, channel, deadline, reply);
 }
 
 void TUSBReadController::CollectReply(const std::shared_ptr<TWaitState>& state,
